The text debug interface checks the plug-in's calls against the rules of the debug table, but two breaches pass without a word. A separator, text, coloured text, bool value or float value drawn while no window is open gets a normal row, and so does a coloured text whose colour has a component outside 0 to 1. Both should be reported as problems in the host log. The first should say which call it was and where it stood relative to the frame's windows, the second which components are wrong. The rows themselves should stay as they are, and the toggle stays allowed outside a window.

The text interface has two jobs: it keeps each call as a row, and it complains when a call breaks the rules of the debug table. The comment at the top names the rules it enforces: a window ended once after each begin, a toggle with somewhere to keep its state, and a format with one floating-point conversion. Two more rules follow from the table itself, and nothing checks them yet.

The first rule is that a row belongs to a window. The table describes BeginWindow as starting the window that the rows up to EndWindow belong to. AddSeparator, AddText, AddColoredText, AddBoolValue and AddFloatValue none of them look at depth_, so a row drawn before the window begins or after it ends is stored like any other. Nothing goes to the log, although a host that really draws windows has no proper place for that row.

The second rule concerns colours. The table asks for four floats from 0 to 1, while AddColoredText only tests that the pointer is not null and then prints whatever it finds. The likely mistake is a colour written on the 0 to 255 scale, and today the only trace of it is an odd number in the row's suffix.

Take a plug-in that begins "Motion Data", ends it, and then calls AddFloatValue with the label "Speed", the value 12.5 and the format "%.2f". Today that gives the padded label followed by 12.50 and no problem. With the check the row is identical, and the log also receives "AddFloatValue 'Speed' outside a window, after the end of 'Motion Data'". If the same call comes ahead of the first begin, the message ends in "before any BeginWindow of the frame" instead.

For the colour, take 255, 0.5, 0 and 1. The row's suffix is "   {rgba 255.00 0.50 0.00 1.00}" today and stays so. What is new is the problem "AddColoredText given a colour outside 0 to 1 (red)". A colour of 255, 128, 0 and 1 names red and green in a single report, so one bad call counts as one problem and not as one per component.

The window test needs little new state, because depth_ already tells whether a window is open. What it cannot tell is which side of the window a stray row fell on, and that is the first thing someone reading the log wants to know. I therefore keep the title of the last outermost window in window_, an optional string. An optional separates "no window yet" from a window with an empty title, which a plain string could not do. The title has to be copied, since the table allows texts to be read during the call only.

Only the outermost title is stored. In a nested begin the depth is already above 0, so BeginWindow reports the nesting as before and leaves window_ alone. A row counts as outside only when the depth is back at 0, and the window that closed last at that moment is the outer one. Storing the inner title would name the wrong window in the message.

BeginFrame has to clear window_ along with depth_. Without that, a row drawn too early in one frame would be described as coming after a window of the previous frame, which is misleading. With the reset, the two wordings always speak of the current frame.

I considered putting the test into Row, since every call ends there. That does not work, because Row also takes the title line from BeginWindow and the toggle's line, and it does not know which call produced the text. A separate NeedWindow, called by the five functions that draw window content, keeps the rule explicit. For the two labelled values it sits in ValueRow, which now receives the name of the call as well as the label.

The toggle must not be held to this rule. The table describes it as the first thing in every draw, a control that turns the window on and off, so it rightly comes ahead of BeginWindow. Testing it would report a problem in every correct frame. I leave a comment at AddToggle saying so, because otherwise the omission looks like an oversight.

The wording of the messages matters because HostLog writes each distinct text only its first few times. Labels are probably fixed from frame to frame, so quoting them is useful and cheap. The text of AddText and AddColoredText may carry a changing value, such as a material name, and quoting it could produce a new message every time it changes. Those reports therefore name only the call. The colour report likewise names components and not values. The row shows the values to two decimals, so a component of 1.001 reads as 1.00 there, but the report still says which one is wrong.

A few edge cases need care. A null text draws no row, so it keeps its one existing problem and is not also tested for a window. A null colour still draws its text, so that call is tested for a window but not for its range. The range test asks whether a component is inside 0 to 1 and treats everything else as outside, which catches NaN too; asking whether it is below 0 or above 1 would let NaN through. Exactly 0 and exactly 1 are accepted.

The messages quote labels and titles that may be null, and the "(null)" fallback is already spelled out in BeginWindow, ValueRow and AddToggle. I move it into one small helper, Shown, so that rows and problems show a missing text the same way. The rows come out unchanged. The Dear ImGui host builds its journal through MakeTextGui, so calls it passes on to that journal get the same checks; a plug-in that follows the table should see no new problem there, though that is worth checking with a run of the real one.

A test should draw each of the five calls before a begin, between begin and end, and after the end, expecting one problem, none and one, with the same row in all three places. It should confirm that a toggle ahead of the window stays silent and that a second frame starts again with the "before any BeginWindow" wording. For colours it should pin down 0 and 1 as accepted, and a value just above 1, a negative value and NaN as reported. A colour with two bad components should give exactly one problem that names both.

@@ -1,8 +1,10 @@
 // The text debug interface: every IMGuiAPI call that the plug-in makes becomes one text row, laid
 // out as a two-column window would show it (label, then value). It checks the calls as the
-// immediate-mode rules demand: a window ended once after each begin, a toggle with somewhere to
-// keep its state, a format with one floating-point conversion.
+// immediate-mode rules demand: a window ended once after each begin, the rows of a window drawn
+// between the two, a colour with its components from 0 to 1, a toggle with somewhere to keep its
+// state, a format with one floating-point conversion.
 #include <cstdio>
+#include <optional>
 
 #include "tools/host/float_format.h"
 #include "tools/host/gui.h"
@@ -16,6 +18,25 @@
 // named object with static storage; a string literal could not stand there.
 const char* const kTableName = "IMGuiAPI";
 constexpr int kLabelWidth = 36;
+constexpr int kColourComponents = 4;
+// In the order in which AddColoredText receives them.
+constexpr const char* kComponentNames[kColourComponents] = {"red", "green", "blue", "alpha"};
+
+// A title or a label as the rows and the problems show it.
+const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The names of the components of rgba that are not from 0 to 1, separated by commas; empty when
+// the colour is in order. The test asks for the inside of the range, so that a NaN, which
+// compares false with everything, counts as outside.
+std::string ComponentsOutOfRange(const float* rgba) {
+    std::string names;
+    for (int i = 0; i < kColourComponents; ++i) {
+        if (rgba[i] >= 0.0f && rgba[i] <= 1.0f) continue;
+        if (!names.empty()) names += ", ";
+        names += kComponentNames[i];
+    }
+    return names;
+}
 
 // The table's functions get no object from their caller, so they are static and reach the instance
 // through current_. Rows gather in rows_ from BeginFrame on, and LastFrame answers from the copy
@@ -49,6 +70,8 @@
         // A window left open in the last frame was reported by EndFrame; starting from 0 keeps it
         // from being reported again in this one.
         depth_ = 0;
+        // A stray row is placed by the windows of its own frame, not by those of the last one.
+        window_.reset();
     }
 
     void EndFrame() override {
@@ -65,12 +88,24 @@
 
     void Row(std::string text) { rows_.push_back(std::move(text)); }
 
-    void ValueRow(const char* label, const std::string& value) {
+    // Reports a row that is drawn while no window is open, and on which side of the frame's
+    // windows it fell. The row itself is still written by the caller. call should not hold text
+    // that changes from frame to frame: the log limits how often it writes each distinct problem,
+    // and a new text every frame would get around that.
+    void NeedWindow(const std::string& call) {
+        if (depth_ != 0) return;
+        const std::string where = window_ ? "after the end of '" + *window_ + "'"
+                                          : std::string("before any BeginWindow of the frame");
+        log_.Problem(call + " outside a window, " + where);
+    }
+
+    void ValueRow(const char* call, const char* label, const std::string& value) {
+        NeedWindow(std::string(call) + " '" + Shown(label) + "'");
         char head[256];
         // Pads the label to 36 characters and adds a space: "Speed" is followed by 32 spaces. A
         // longer label is not cut to the column but pushes its value right; only the buffer limits
         // it, to 255 characters. The value is joined outside the buffer and stays whole.
-        std::snprintf(head, sizeof head, "%-*s ", kLabelWidth, label != nullptr ? label : "(null)");
+        std::snprintf(head, sizeof head, "%-*s ", kLabelWidth, Shown(label));
         Row(head + value);
     }
 
@@ -82,13 +117,19 @@
 
     static int32_t BeginWindow(const char* title, int32_t options, int32_t* open, int32_t* result) {
         TextGui& g = Current();
-        if (g.depth_ != 0) g.log_.Problem("BeginWindow inside another window");
+        if (g.depth_ != 0) {
+            g.log_.Problem("BeginWindow inside another window");
+        } else {
+            // Only the outermost title is kept: a row is outside once that window has ended, not
+            // when a nested one has.
+            g.window_ = Shown(title);
+        }
         // A nested begin is reported but still counted, so its own end balances it: begin, begin,
         // end, end gives one problem and finishes at 0.
         ++g.depth_;
         char text[300];
-        std::snprintf(text, sizeof text, "== %s == (options %d%s)", title != nullptr ? title : "(null)",
-                      options, open == nullptr ? ", no open flag" : "");
+        std::snprintf(text, sizeof text, "== %s == (options %d%s)", Shown(title), options,
+                      open == nullptr ? ", no open flag" : "");
         g.Row(text);
         if (result != nullptr) *result = 1;
         return 1;
@@ -108,25 +149,37 @@
     }
 
     static int32_t AddSeparator() {
-        Current().Row(std::string(kLabelWidth + 12, '-'));
+        TextGui& g = Current();
+        g.NeedWindow("AddSeparator");
+        g.Row(std::string(kLabelWidth + 12, '-'));
         return 0;
     }
 
     static int32_t AddText(const char* text) {
         TextGui& g = Current();
-        if (g.Text(text, "AddText")) g.Row(text);
+        if (!g.Text(text, "AddText")) return 0;
+        // Only the call is named: the text may carry a value that changes with the frames.
+        g.NeedWindow("AddText");
+        g.Row(text);
         return 0;
     }
 
     static int32_t AddColoredText(const float* rgba, const char* text) {
         TextGui& g = Current();
         if (!g.Text(text, "AddColoredText")) return 0;
+        g.NeedWindow("AddColoredText");
         if (rgba == nullptr) {
             g.log_.Problem("AddColoredText given a null colour");
             // Without a colour the text still gets its row, only without the rgba suffix.
             g.Row(text);
             return 0;
         }
+        // One problem for the whole colour, however many components are wrong. The values are left
+        // to the row, which shows them as they came.
+        const std::string outside = ComponentsOutOfRange(rgba);
+        if (!outside.empty()) {
+            g.log_.Problem("AddColoredText given a colour outside 0 to 1 (" + outside + ")");
+        }
         char colour[96];
         std::snprintf(colour, sizeof colour, "   {rgba %.2f %.2f %.2f %.2f}", static_cast<double>(rgba[0]),
                       static_cast<double>(rgba[1]), static_cast<double>(rgba[2]),
@@ -145,12 +198,14 @@
             *value = 1;
         }
         // The row shows the toggle as on even when there was no flag to set.
-        g.Row(std::string("[x] ") + (label != nullptr ? label : "(null)"));
+        // No window is asked for here: the toggle turns the window on and off, so the plug-in
+        // draws it ahead of BeginWindow.
+        g.Row(std::string("[x] ") + Shown(label));
         return 1;
     }
 
     static int32_t AddBoolValue(const char* label, bool value) {
-        Current().ValueRow(label, value ? "true" : "false");
+        Current().ValueRow("AddBoolValue", label, value ? "true" : "false");
         return 0;
     }
 
@@ -164,7 +219,7 @@
         }
         // The row is written for a rejected format too, so FormatFloat has to leave a terminated
         // string in text even when it returns false.
-        g.ValueRow(label, text);
+        g.ValueRow("AddFloatValue", label, text);
         return 0;
     }
 
@@ -173,6 +228,8 @@
     HostLog& log_;
     IMGuiAPI api_;
     int depth_ = 0;
+    // The title of the frame's latest outermost window, open or ended; none before the first.
+    std::optional<std::string> window_;
     std::vector<std::string> rows_;
     std::vector<std::string> last_;
 };
